The decoder tests that expect a refusal can pass without testing anything. When a sample file is missing from the test data, its content arrives empty, the decoder refuses the empty input, and the check succeeds. The truncation test does not even run its loop in that case, and the GIF version test writes into an empty buffer. A missing or incompletely read sample should fail these refusal tests with a message that names the file. The truncation and version tests should also establish that the untouched GIF decodes, so that a refusal really is due to the damage.

The weakness is in how the refusal tests get their input. `ReadHostFile` opens a stream and collects its bytes, and a file that cannot be opened comes back as an empty `Bytes` with no error. A test that expects a successful decode would notice this, because the decode fails. A test that expects `false` cannot notice it, because an empty input is refused as well. The cut loop itself expects that result for a cut at 0.

The skip at the top of the GIF version test does not help, since it only asks whether the `Gifs()` folder exists. If the folder is there but `pygif-invalid-code.gif` is not, the present loop calls `DecodeGif` with a size of 0, gets `false`, and passes as though a code past the table had been rejected. With the new lines, the size query on that path reports an error, and `ASSERT_TRUE` stops the test with a message containing the path and the system's reason.

The truncation check is emptier still. Its condition is `cut + 1 < file.size()`, so with an empty file the first comparison is `1 < 0` and the body never runs. The version test has a different problem: `file[4] = '8'` on an empty vector is undefined behaviour, so a missing sample could crash the test or corrupt memory instead of producing a readable failure. The twelve-bit JPEG check has the same flaw as the GIF loop, because no bytes at all satisfy its `EXPECT_FALSE`.

I want one small reader for these tests, `ReadSample`, which returns a `testing::AssertionResult` so that the failure text travels with the check. `ReadHostFile` is a shared fixture and other tests may rely on it quietly returning nothing, so I leave its behaviour alone. Widening the folder skip to individual files would be worse, because a lost sample would then turn into a skipped test, which is easy to overlook.

The simplest form of the reader would reject any empty result. I prefer to compare the number of bytes read with `std::filesystem::file_size`. That covers a missing file through the error code, and it also covers a file that exists but cannot be opened or is read only in part. It makes no claim that every sample must have content, which matters a little because one of them is called `pygif-no-data.gif`. The overload of `file_size` that takes a `std::error_code` avoids an exception, so the failure stays an ordinary assertion, and it needs `<system_error>`.

Reading the file is only half of the proof for the two tests that damage `pygif-four-colors.gif` themselves. If the intact file were refused for some other reason, every cut would be refused too, and the loop would say nothing about truncation. I therefore decode the whole file first and assert success. The version test gets the same control before the byte at index 4 changes. For a file that starts with `GIF89a`, that change gives `GIF88a`, and the control shows that the same bytes were readable a moment earlier.

The control in the version test needs its own surface. The later check expects `s.Width()` to be 2 after `DecodePicture`, and if the control had already filled `s`, that width could be left over from the earlier decode. With a separate `original`, `s` is still fresh when the refusal and the fallback are tried, so the final check keeps its strength.

The existing expectations all stay as they are, and with complete test data the outcome should be the same as today. The control decodes should hold, since this GIF is probably already among the files the suite expects to decode. What has to be pinned down is the failing side: with one refused sample moved away, the test that uses it should fail and name that path. I would check this once by hand, because a permanent test for it would only exercise the helper and not the decoders.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "gfx/picture_decoders.h"
 #include "gfx_decode/sha256.h"
@@ -18,6 +19,22 @@
 
 std::filesystem::path Gifs() { return test::TestData() / "gif"; }
 std::filesystem::path Jpegs() { return test::TestData() / "jpeg"; }
+
+// Reads a sample that a decoder is expected to refuse. ReadHostFile gives no bytes for a file it
+// cannot open, and no bytes are refused as well, so the check would pass without its sample.
+testing::AssertionResult ReadSample(const std::filesystem::path& path, Bytes& out) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure() << "no sample " << path << ": " << error.message();
+  }
+  out = test::ReadHostFile(path);
+  if (out.size() != size) {
+    return testing::AssertionFailure()
+           << "read " << out.size() << " of the " << size << " bytes of " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The suite hashes frames as RGBA; every pixel of a first image without transparency is opaque.
 std::string RgbaHash(const DecodedImage& image) {
@@ -101,11 +118,16 @@
   // table, and a table filled without a clear code, which giflib does not follow.
   for (const char* name : {"pygif-no-data.gif", "pygif-max-size.gif", "pygif-invalid-code.gif",
                            "pygif-max-codes.gif"}) {
-    Bytes file = test::ReadHostFile(Gifs() / name);
+    Bytes file;
+    ASSERT_TRUE(ReadSample(Gifs() / name, file));
     Surface s;
     EXPECT_FALSE(DecodeGif(codecs, file.data(), file.size(), s)) << name;
   }
-  Bytes file = test::ReadHostFile(Gifs() / "pygif-four-colors.gif");
+  Bytes file;
+  ASSERT_TRUE(ReadSample(Gifs() / "pygif-four-colors.gif", file));
+  // The whole file decodes, so the refusals below are due to the cut.
+  Surface whole;
+  ASSERT_TRUE(DecodeGif(codecs, file.data(), file.size(), whole));
   // Cut anywhere before the end of the image data (the trailer after it is not needed).
   for (size_t cut = 0; cut + 1 < file.size(); ++cut) {
     Surface s;
@@ -116,7 +138,12 @@
 TEST(GifDecoder, OtherVersionsAreLeftToTheSystemLoader) {
   if (!std::filesystem::exists(Gifs())) GTEST_SKIP() << "no " << Gifs();
   LibraryImageCodecs codecs;
-  Bytes file = test::ReadHostFile(Gifs() / "pygif-four-colors.gif");
+  Bytes file;
+  ASSERT_TRUE(ReadSample(Gifs() / "pygif-four-colors.gif", file));
+  // With its own version the file decodes, so the refusal below is due to the version. A surface
+  // of its own keeps the width checked at the end from being left over from here.
+  Surface original;
+  ASSERT_TRUE(DecodeGif(codecs, file.data(), file.size(), original));
   file[4] = '8';
   Surface s;
   EXPECT_FALSE(DecodeGif(codecs, file.data(), file.size(), s));
@@ -185,7 +212,8 @@
             test::Rgb(image.pixels[(10 * 227 + 20) * 3], image.pixels[(10 * 227 + 20) * 3 + 1],
                       image.pixels[(10 * 227 + 20) * 3 + 2]));
 
-  Bytes twelveBit = test::ReadHostFile(Jpegs() / "monkey12.jpg");
+  Bytes twelveBit;
+  ASSERT_TRUE(ReadSample(Jpegs() / "monkey12.jpg", twelveBit));
   EXPECT_FALSE(DecodePicture(services, "m.jpg", twelveBit.data(), twelveBit.size(), s));
   // 8000 x 8000 is within the size limit, but more than 5,770 bytes of Huffman code can cover:
   // refused before anything is decoded.
